When code under test asks the fake host for a service, or the fake sound for a control, with an identifier the fakes do not recognise, it just gets null, as if a test had withheld it. Make such requests identifiable in the test output, with answers unchanged.

QueryControl and QueryService both compare the incoming Guid against the identifiers they know and finish with a bare `return nullptr`. In QueryControl, null is also the answer for kSoundRepeat when offerRepeat is false, and for kSoundPosition when offerPosition is false. In QueryService it is also what a test gets after calling Withhold. A mistyped identifier, or a new one that the fakes have not learned yet, therefore looks like a deliberate refusal, and the failure only appears later in whatever the demo does without that object.

I want the final fall-through in each function to say what happened before it returns null. Throwing or aborting there would be too strong: the interface defines null as "not available", and a test may ask for an unknown identifier on purpose. A line on stderr keeps the answer intact and still leaves a trace. The `queried` list is no substitute, because it holds 32-bit values, so it cannot carry a full identifier, and it belongs to the host rather than to the sound.

Take an identifier with data1 0x12345678, data2 0x9abc, data3 0xdef0 and the bytes 01 to 08. Today QueryService returns null for it silently. With the change it still returns null, but stderr gets "FakeHost::QueryService: unknown identifier 12345678-9abc-def0-0102030405060708". By contrast, kSoundRepeat with offerRepeat set to false returns null from its own comparison line, so it never reaches the report and stays quiet. Withheld services should stay quiet too, since they are probably refused before the comparisons start.

Both functions need the same formatting, so one file-local helper prints all sixteen bytes, and the function name passed to it tells the two sources apart. It needs `<cstdio>` and no change to the header. Code that repeats an unknown request gets one line per request, which I accept because it shows how often the request is made. A test should capture stderr and check that an unknown identifier gives null plus the message in both functions, and that a control switched off through offerRepeat gives null without one.

@@ -6,9 +6,23 @@
 #include "tests/support/host_doubles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/window.h"
+
+namespace {
+
+// Names an identifier the fakes do not know on stderr. The caller only gets null, which is also
+// the answer for a service or control that a test took away on purpose.
+void ReportUnknownId(const char* function, const Guid& id) {
+    std::fprintf(stderr, "%s: unknown identifier %08x-%04x-%04x-", function, static_cast<unsigned>(id.data1),
+                 static_cast<unsigned>(id.data2), static_cast<unsigned>(id.data3));
+    for (const uint8_t byte : id.data4) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 ScopedVirtualClock::ScopedVirtualClock(uint32_t startMs) {
     platform::UseVirtualClock(true);
@@ -82,6 +96,7 @@
 void* FakeSound::QueryControl(const Guid* id) {
     if (*id == guids::kSoundRepeat) return offerRepeat ? static_cast<IHostSoundRepeat*>(this) : nullptr;
     if (*id == guids::kSoundPosition) return offerPosition ? static_cast<IHostSoundPosition*>(this) : nullptr;
+    ReportUnknownId("FakeSound::QueryControl", *id);
     return nullptr;
 }
 
@@ -120,5 +135,6 @@
     if (*id == guids::kHostSoundSource) return static_cast<IHostSoundSource*>(&soundSource);
     if (*id == guids::kHostGraphContext) return static_cast<IHostGraphContext*>(&graphContext);
     if (*id == guids::kHostUnused) return &unusedMarker;
+    ReportUnknownId("FakeHost::QueryService", *id);
     return nullptr;
 }
